The program can only segment the nine gray values that are built into it. Trying another sequence means changing the source and recompiling, and nine values are far too few to reach the 256-value segment limit. Let a user give the gray values as command-line arguments, or pass a single "-" to have them read from standard input. Values are whole decimal numbers from 0 to 255. Anything else, or an empty standard input, should give a message on stderr and exit status 1 before any result is printed. Without arguments, the built-in sample must run as it does today.

Today main takes no parameters, and its sequence is a local array, p[9], holding 4, 6, 5, 7, 129, 138, 1, 2 and 3. The result arrays s, l and b are also fixed at nine entries. The calls below them repeat the same fact as the literal 8, the index of the last value, once for Compress, once for TraceBack and once in s[8]. Anything typed after the program name is ignored.

That makes the program a demonstration of a single case. The cost note at the top says that each prefix tries at most 256 last segments, yet with nine values no prefix can be longer than nine, so that limit never plays a part. Someone who wants to see how a real row of pixels is split has to edit the array, three array sizes and three uses of 8, and keep them consistent by hand.

I want the sequence to come from outside, through two routes. Arguments are the quickest way to try a handful of values. Standard input suits long sequences, which are awkward to type and may exceed the operating system's limit on a command line. A single "-" is the usual sign for standard input, and it cannot be confused with a gray value. I prefer that explicit sign to reading standard input whenever no argument is given, because then the plain run would sit waiting at a terminal instead of showing the sample.

With no argument, the sequence is the same nine values in the same order. The introductory line, the loop that prints the values and the closing putchar stay untouched in main, and the last index works out as 9 minus 1, which is 8. Compress and TraceBack therefore receive the same numbers as now, and Out gets the last entry of s, which is s[8] again.

Each value has to be checked, because text from a user can be anything. A gray level here fits in eight bits, so I accept 0 to 255 and nothing else. The bit-width helper takes any int, and larger numbers could perhaps be processed, but the output would then describe something other than a gray image. The sample's largest value, 138, already lies well inside the range.

For the conversion itself I rule out atoi, since it turns "abc" into 0 and "12x" into 12 without complaint. strtol with an end pointer would work, but it also skips leading white space and accepts a sign, so "+5" would pass. A short loop over decimal digits is stricter and easier to reason about. It also returns false as soon as the running number exceeds 255, so the int cannot overflow however many digits the text has.

Two inputs show the difference. For the arguments 200 200 200, the present program prints and segments the nine sample values, because main never looks at its arguments. Under the new behaviour p holds three entries of 200, the last index is 2, s, l and b have three entries each, and the sequence printed is 200 200 200. For the single argument 300, the present program again runs the sample. The new loop goes from 3 to 30 to 300, sees that 300 is above 255 and refuses the text, so the run stops with a message that names 300.

A bad value ends the whole run rather than being skipped. Dropping one value silently would shift everything after it and give a total for a sequence that nobody asked about. The sequence is read completely before main prints its first line, so a refused input leaves standard output empty. The message goes to stderr and the status is 1, which matches what failAllocation already does when memory runs out.

Empty input deserves its own case. With "-" and nothing on standard input there would be no last value, the index would be -1, and taking the last entry of an empty s would be undefined behaviour. I stop there with a separate message. The argument route cannot produce an empty sequence, because it is only taken when there is at least one argument, and an empty string as an argument is refused as not being a number. A "-" mixed with other arguments is refused in the same way, since it has no digits.

In main, the fixed arrays become vectors sized from the sequence, and the functions are handed their data pointers. Compress, TraceBack and Out keep their signatures, so any other code that uses them is unaffected. The new handler is installed before the sequence is read, so a failed allocation while reading also ends in failAllocation. The count is still converted to int, which fits the int index that the functions take. An input of many millions of values would probably be impractical for other reasons first, so I do not set a separate limit.

The opening comment should describe the three ways to run the program, as there is no other place where a user would learn about "-". It should also state the accepted range and what happens to bad input. One change in behaviour is worth knowing: a script that passes stray arguments today gets the sample, and afterwards those arguments are either used as the sequence or rejected.

Tests should first pin the run without arguments, comparing its output with the present output byte for byte. Next, the same nine values should give that identical output when passed as arguments and when piped in after "-", including when they are spread over several lines. The boundaries 0 and 255 should be accepted, while 256, -1, 12x and an empty argument should give status 1 and nothing on standard output. An empty standard input belongs in that group too. Finally, a piped sequence of more than 256 equal values is worth having, because it is the first input that can reach the segment limit.

@@ -11,10 +11,20 @@
 //
 // Cost, for n values: O(n * 256) time (each prefix tries at most 256 last
 // segments, widening a running maximum), O(n) space.
+//
+// Usage, where program is the name of the built executable:
+//   program            runs on the built-in sample of nine values
+//   program 4 6 5 ...  runs on the gray values given as arguments
+//   program -          runs on the gray values read from standard input,
+//                      separated by spaces or line breaks
+// A gray value is a whole decimal number from 0 to 255. Anything else, or an
+// empty standard input, is reported on stderr and ends the run with status 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 // Bits needed to store the value: 1 for 0 and 1 (and anything negative),
@@ -27,6 +37,27 @@
         i = i / 2;
     }
     return k;
+}
+
+// Reads text as a gray value: decimal digits only, from 0 to 255. Returns
+// false and leaves value alone when the text is anything else.
+static bool parseGray(const std::string &text, int &value) {
+    const int maxGray = 255;  // largest gray level of an 8-bit image
+    if (text.empty()) {
+        return false;
+    }
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+        if (result > maxGray) {
+            return false;
+        }
+    }
+    value = result;
+    return true;
 }
 
 // For every prefix 0..i of p: s[i] the fewest bits that store it, l[i] the
@@ -96,6 +127,39 @@
     }
 }
 
+// Appends the gray value in text to values, or names the bad text and stops.
+static void addGray(const std::string &text, std::vector<int> &values) {
+    int value = 0;
+    if (!parseGray(text, value)) {
+        fprintf(stderr, "Not a gray value from 0 to 255: %s\n", text.c_str());
+        exit(1);
+    }
+    values.push_back(value);
+}
+
+// The sequence to segment, never empty: the arguments, standard input when
+// the only argument is "-", or the built-in sample without any argument.
+static std::vector<int> readSequence(int argc, char *argv[]) {
+    std::vector<int> values;
+    if (argc < 2) {
+        values = {4, 6, 5, 7, 129, 138, 1, 2, 3};
+    } else if (argc == 2 && std::string(argv[1]) == "-") {
+        std::string text;
+        while (std::cin >> text) {
+            addGray(text, values);
+        }
+        if (values.empty()) {
+            fprintf(stderr, "No gray values on standard input\n");
+            exit(1);
+        }
+    } else {
+        for (int i = 1; i < argc; i++) {
+            addGray(argv[i], values);
+        }
+    }
+    return values;
+}
+
 // Without memory the run cannot go on: say so and stop, instead of the
 // exception a failed vector allocation would throw.
 [[noreturn]] static void failAllocation() {
@@ -103,12 +167,13 @@
     exit(1);
 }
 
-int main() {
+int main(int argc, char *argv[]) {
     std::set_new_handler(failAllocation);
-    int p[9] = {4, 6, 5, 7, 129, 138, 1, 2, 3};
-    int s[9] = {0};
-    int l[9] = {0};
-    int b[9] = {0};
+    const std::vector<int> p = readSequence(argc, argv);
+    const int n = static_cast<int>(p.size()) - 1;  // index of the last value
+    std::vector<int> s(p.size());
+    std::vector<int> l(p.size());
+    std::vector<int> b(p.size());
 
     puts("图像的灰度序列为：");
     for (int value : p) {
@@ -116,8 +181,8 @@
     }
     putchar('\n');
 
-    Compress(8, p, s, l, b);
-    int m = TraceBack(8, l, b);
-    Out(m, s[8], l, b, p);
+    Compress(n, p.data(), s.data(), l.data(), b.data());
+    int m = TraceBack(n, l.data(), b.data());
+    Out(m, s.back(), l.data(), b.data(), p.data());
     return 0;
 }
